The Qt media dialog tests cope badly when something they rely on is missing. If the QR Code template list is not found, the test script stops and leaves the modal dialog open, so the run can hang instead of failing. The barcode page test dereferences the Aztec table entry unchecked while its dialog is open. The import preview test ignores a failed PDF write, and an exception leaves the global main frame pointer dangling. These situations, an OK button that cannot be clicked, and a preview too small to sample should end in a prompt, clear failure with clean-up done. Existing checks must stay.

The scripts in these tests run inside a dialog's modal loop. `WhenShown` runs the script once the dialog is visible, and the loop only ends when the dialog does. In the normal case the script's last step, a click on OK, does that. A script that leaves early therefore has a duty that an ordinary test body does not have: it must also end the dialog.

The QR Code script does not meet that duty. It looks up the template list with `ChildAs<QComboBox>` and then uses `ASSERT_TRUE(type)`. Inside a lambda, a failed `ASSERT_TRUE` records the failure and returns from the lambda only. The dialog stays open, nothing clicks OK afterwards, and the test waits in the modal loop until something outside kills it.

As an example, suppose the control with the id `T::kType` exists but is not a `QComboBox`. Then `ChildAs` gives `nullptr`, because it is a `qobject_cast` over `Child`. Under the present lines the script returns at the assertion with dialog 904 still open. Under the new lines the failure says that the script needs the template list, `guitest::CloseOpenUi()` ends the dialog, and the test goes on to its remaining expectations and finishes as failed.

`CloseOpenUi` is the right tool, because the test support declares it for exactly this purpose: ending whatever modal UI is open so that a test whose script failed finishes. `WhenShown` only promises to close the UI when the window never appears, so it does not help once the script has started. I put the failure and the closing together in a small helper, `ScriptHas`, which returns a bool so that the script can return. A macro could hide the return as well, but an explicit `return` is easier to follow in a lambda.

The same script tolerates a missing web control in a roundabout way. Each use is guarded with a null check on `web`, and the typing is skipped when there is no `QLineEdit` inside. The test still fails, for a missing web control already in `Child`, but the script runs on and the flags or the record's address fail later as well. With `ScriptHas` in front, the guards become unnecessary and the flags only describe visibility. I keep the lookup of the edit after the choice and the `Settle` call, where it is today, because the child widget may be set up only when the template is shown.

The last step has the same weakness as the first. `ClickOn` on a button that is missing or disabled cannot accept the dialog, and the script then ends normally with the loop still running. `PressOk` looks the button up, asks whether it is enabled, and clicks only then; otherwise it fails and closes the UI. I check `isEnabled()` but not `isVisible()`. A disabled button ignores a click for certain, whereas I would have to verify how the support code treats a hidden one. All three scripts finish through this helper.

In the barcode page test the danger is a crash rather than a hang. The script evaluates `FindSymbology(SymbologyId::Aztec)->settings.back().id` while the dialog is open. `FindSymbology` returns a pointer, and `settings` is a `std::span`. If Aztec had no row, this would dereference null, and if the row had no settings, `back()` on an empty span would be undefined behaviour. Either way the remaining tests of the same process could be lost as well.

Here I prefer to move the lookup out of the script altogether. The id depends only on the table, not on the window, so it can be read at the start of the test. There, `ASSERT_TRUE(aztec)` and `ASSERT_FALSE(aztec->settings.empty())` can leave the test directly, since no dialog is open yet. The script then uses the plain id, and the check that the control exists and is hidden keeps its meaning.

The import preview test has two gaps before its dialog opens. The PDF is written through a temporary `std::ofstream` whose state nobody reads, so a full disk or an unwritable folder only shows up later as a missing preview. A named stream that is closed explicitly and then tested with `good()` catches a failed open, a failed write and a failed flush. Closing before the test matters, because buffered bytes may not reach the disk until then.

An assertion at that point needs clean-up that does not depend on reaching a later statement. At present `SetMainFrame(nullptr)` and `remove_all` stand after `DoModal`, so an early return or an exception skips both. The Qt host rethrows what the program threw in an event handler from the call that started the modal loop, so an exception out of `DoModal` is a real path. The global pointer would then refer to a destroyed local `CMainFrame` while later tests run.

`PreviewCleanup` does both steps in its destructor. Its position matters: it is declared after `doc` and `frame`, so the pointer is cleared before either of them is destroyed, as it is today. The dialog is declared later and is therefore destroyed first, which means the folder goes away after the dialog has released the file. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. I still report an error with `EXPECT_FALSE`, so that a failed removal keeps failing the test.

The final checks sample the pixel at (2, 2). Take a 1 by 1 image as the example: `isNull()` is false, so the present lines go on, and `pixelColor(2, 2)` yields an invalid colour whose green is 0. The test then fails with 0 not being greater than 150, which looks like a painting fault. With `ASSERT_TRUE(shown.valid(2, 2))` it stops at the real cause. An image that passes the present green check must contain that pixel, so the new check asks for nothing extra from a working preview.

There is one small trade-off. When the preview label is missing, the script now closes the dialog before the screenshot is saved, whereas today it still saves the image and clicks OK. I accept that, because the failure names the missing control and the file is only an artefact that no check compares.

These are tests, so the thing to pin down is that they accept the program as it stands and lose no expectation. Every new condition is already implied by a passing run: the controls are found, OK takes its click, Aztec has at least one setting, and the PDF is readable. I do not add cases such as cancelling with changed fields or importing a damaged file, because what those dialogs do then still has to be checked in their own code, and a guess would make a poor expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QComboBox>
 #include <QImage>
@@ -29,6 +30,28 @@
 using guitest::WhenShown;
 using T = CQRCodeTemplate;
 
+// Whether a dialog script has what it needs to go on. The modal loop runs until the dialog ends,
+// so a script that merely returned would leave the test waiting for ever. When `usable` is false
+// this fails the test and ends the open UI; the script only has to return.
+bool ScriptHas(bool usable, const char* what)
+{
+    if (usable)
+        return true;
+    ADD_FAILURE() << "the dialog script needs " << what;
+    guitest::CloseOpenUi();
+    return false;
+}
+
+// The last step of a script: accepts the dialog. A click on a missing or disabled button would not
+// end it, so the open UI is ended as a failure then.
+void PressOk(QWidget& w)
+{
+    const QString name = ControlName(IDOK);
+    const QWidget* ok = guitest::Child(w, name);
+    if (ScriptHas(ok && ok->isEnabled(), "an enabled OK button"))
+        ClickOn(w, name);
+}
+
 TEST(QtMediaDialogs, QRCodeTemplatesShowTheChosenTemplateAndTakeItsFields)
 {
     gui::QtUiHost host;
@@ -37,23 +60,27 @@
     bool webShownAfterChoice = false;
     WhenShown("dialog-904", [&](QWidget& w) {
         QWidget* web = guitest::Child(w, ControlName(T::kWeb));
-        // The null check makes a missing control count as a failure, not as a hidden one.
-        webHiddenAtFirst = web && !web->isVisible();
+        // A missing control counts as a failure, not as a hidden one.
+        if (!ScriptHas(web, "the web address control"))
+            return;
+        webHiddenAtFirst = !web->isVisible();
         auto* type = guitest::ChildAs<QComboBox>(w, ControlName(T::kType));
-        ASSERT_TRUE(type);
+        if (!ScriptHas(type, "the template list"))
+            return;
         type->setFocus();
         QTest::keyClick(type, Qt::Key_Down);  // "Web Site"
         guitest::Settle();
-        webShownAfterChoice = web && web->isVisible();
+        webShownAfterChoice = web->isVisible();
         // The edit is looked up as a child of the web control, so the control found by id is its
         // container. It is cleared first so that the record must hold exactly the typed text.
-        if (auto* edit = web ? web->findChild<QLineEdit*>() : nullptr) {
-            edit->clear();
-            QTest::keyClicks(edit, "example.org");
-        }
+        auto* edit = web->findChild<QLineEdit*>();
+        if (!ScriptHas(edit, "an edit inside the web address control"))
+            return;
+        edit->clear();
+        QTest::keyClicks(edit, "example.org");
         // Kept as a test artefact, not compared.
         w.grab().save(guitest::BuildFile(QStringLiteral("qrcode-templates.png")));
-        ClickOn(w, ControlName(IDOK));
+        PressOk(w);
     });
     BarcodeContentRecord record;
     T dialog;
@@ -80,6 +107,13 @@
 
 TEST(QtMediaDialogs, TwoDBarcodesPageShowsTheOptionsOfTheChosenSymbology)
 {
+    // The last setting of Aztec stands in for that symbology's options. Its id comes from the
+    // symbology table and is read before the dialog opens, where a failed ASSERT can simply leave
+    // the test.
+    const Symbology* aztec = FindSymbology(SymbologyId::Aztec);
+    ASSERT_TRUE(aztec);
+    ASSERT_FALSE(aztec->settings.empty());
+    const auto lastAztecSetting = aztec->settings.back().id;
     gui::QtUiHost host;
     platform::UiSession session(host);
     bool qrOptionsShown = false;
@@ -87,16 +121,13 @@
     WhenShown("dialog-30084", [&](QWidget& w) {
         guitest::Settle();
         QWidget* scale = guitest::Child(w, ControlName(CDataGlyphPage::kQrScale));
-        // The id comes from the symbology table: the last setting of Aztec stands in for that
-        // symbology's options. The lookup result is used unchecked, so Aztec has to be in the
-        // table.
-        QWidget* binary = guitest::Child(w, ControlName(FindSymbology(SymbologyId::Aztec)->settings.back().id));
+        QWidget* binary = guitest::Child(w, ControlName(lastAztecSetting));
         qrOptionsShown = scale && scale->isVisible();
         // The control must exist and be hidden; a missing one leaves the flag false and fails the
         // test.
         aztecOptionsHidden = binary && !binary->isVisible();
         w.grab().save(guitest::BuildFile(QStringLiteral("two-d-barcodes.png")));
-        ClickOn(w, ControlName(IDOK));
+        PressOk(w);
     });
     CFormText object;
     text_data_record run;
@@ -114,6 +145,21 @@
     EXPECT_TRUE(aztecOptionsHidden);
 }
 
+// Clears the global main frame and removes the test's folder however the test ends: at its last
+// line, at a failed ASSERT, or by an exception that the host throws again from DoModal.
+struct PreviewCleanup {
+    std::filesystem::path folder;
+
+    ~PreviewCleanup()
+    {
+        SetMainFrame(nullptr);
+        // The overload that does not throw, since this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 // The page preview the program paints shows in the Qt host: the top-left
 // of the square test page is green.
 TEST(QtMediaDialogs, ImportDataImageShowsThePaintedPagePreview)
@@ -124,23 +170,29 @@
     SetMainFrame(&frame);
     CDravikDoc doc;
     const auto folder = std::filesystem::temp_directory_path() / "torvanis-qt-import-preview";
+    // Declared after the frame and the document, so the global pointer is cleared before either of
+    // them is destroyed.
+    const PreviewCleanup cleanup{folder};
     std::filesystem::create_directories(folder);
     const auto path = folder / "shown.pdf";
     const auto bytes = imaging_test::MakeOnePagePdf();
-    // The temporary stream is closed at the end of this statement, so the whole PDF is on disk
-    // before the dialog opens it. Binary mode keeps the bytes unchanged.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the whole PDF is on disk before the dialog opens it and a failed
+    // flush is noticed too. Binary mode keeps the bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     QImage shown;
     // The image is copied out while the dialog is open, because the label can be looked up only
     // then.
     WhenShown("dialog-1096", [&](QWidget& w) {
         auto* preview = guitest::ChildAs<QLabel>(w, ControlName(CImportDataImage::kPreview));
-        if (preview)
-            shown = preview->pixmap().toImage();
+        if (!ScriptHas(preview, "the preview label"))
+            return;
+        shown = preview->pixmap().toImage();
         // Kept as a test artefact, not compared.
         w.grab().save(guitest::BuildFile(QStringLiteral("import-data-image.png")));
-        ClickOn(w, ControlName(IDOK));
+        PressOk(w);
     });
     CImportDataImage dialog(&doc);
     dialog.filePath = platform::Utf8ToUtf16(path.string());
@@ -148,11 +200,9 @@
     dialog.pageWidthDots = 300;
     dialog.pageHeightDots = 300;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The global pointer and the folder are dealt with before the first ASSERT, which would leave
-    // the function early and skip them.
-    SetMainFrame(nullptr);
-    std::filesystem::remove_all(folder);
     ASSERT_FALSE(shown.isNull());
+    // The pixel sampled below has to exist; outside the image its colour would read as black.
+    ASSERT_TRUE(shown.valid(2, 2));
     ASSERT_TRUE(dialog.Preview());
     // Equal widths show that the label got the painted preview unscaled.
     EXPECT_EQ(shown.width(), dialog.Preview()->Width());
